The two refusal messages in placeText each spell out a label's text and box corners by hand, so this wording is written three times and could drift apart. Have it defined in one place, with the message texts staying exactly as they are today.

placeText throws std::runtime_error in two cases: when the new label touches a reserved place, and when it overlaps a label in texts. Both messages begin with the new label's text and its corners in the form left,top..right,bottom, and the overlap message ends with the same description of the other label. That makes three copies of one format, built from twelve std::to_string calls. A change to the format, or a mistyped corner in one copy, would leave the messages inconsistent. The long concatenations also hide the only part that differs, which is the word "touches" or "overlaps" and what follows it.

I want one helper, labelAt, in the unnamed namespace beside toRect. It takes a text and a Rect and returns the whole phrase, from "label '" to the bottom corner. A helper that formats only the four corners would be smaller, but the quoting and the "label" and "at" wording would still be repeated three times. The helper needs no access to LayoutGuard's private Named type if it receives the name and the area separately, so it can stay a free function and the class declaration does not change.

Take a label GAIN whose box is 10,20 to 40,30. If it touches a place named readout, the present code gives "label 'GAIN' at 10,20..40,30 touches readout". If it instead meets a recorded label RATIO at 35,22 to 60,32, the message is "label 'GAIN' at 10,20..40,30 overlaps label 'RATIO' at 35,22..60,32". With labelAt, both strings come out identical, character for character.

The order of the checks, the exception type and the push_back after them all stay as they are, so a refused label is still not recorded. A test should compare both full messages, using four different corner values for each box so that swapped coordinates would show. An empty label text needs no special handling, since it simply gives empty quotes as it does now.

@@ -12,6 +12,13 @@
 namespace skin {
 
 namespace {
+
+// A label as the messages name it: its text and its box as left,top..right,bottom.
+std::string labelAt(const std::string& text, const Rect& area)
+{
+    return "label '" + text + "' at " + std::to_string(area.left) + "," + std::to_string(area.top) + ".." +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
 
 Rect toRect(const InkBox& box, int margin)
 {
@@ -59,18 +66,12 @@
 {
     const Rect area = toRect(box, 0);
     if (const Named* place = reservedClash(area)) {
-        throw std::runtime_error("label '" + text + "' at " + std::to_string(area.left) + "," +
-                                 std::to_string(area.top) + ".." + std::to_string(area.right) + "," +
-                                 std::to_string(area.bottom) + " touches " + place->name);
+        throw std::runtime_error(labelAt(text, area) + " touches " + place->name);
     }
     // Marks are not tested here; only isClear compares a label with them.
     for (const Named& other : texts) {
         if (other.area.overlaps(area)) {
-            throw std::runtime_error("label '" + text + "' at " + std::to_string(area.left) + "," +
-                                     std::to_string(area.top) + ".." + std::to_string(area.right) + "," +
-                                     std::to_string(area.bottom) + " overlaps label '" + other.name + "' at " +
-                                     std::to_string(other.area.left) + "," + std::to_string(other.area.top) + ".." +
-                                     std::to_string(other.area.right) + "," + std::to_string(other.area.bottom));
+            throw std::runtime_error(labelAt(text, area) + " overlaps " + labelAt(other.name, other.area));
         }
     }
     texts.push_back({area, text});
